The banner check in the window test buries its one question, whether the picture changed where the banner was, in nested pixel loops with the points-to-pixels factor repeated in every bound. Make the test body state the area in points and the expected amount of change, so a reader can follow it at a glance. What counts as a change, and the amount required, must stay the same.

After the two pictures are loaded, the test body walks them itself. It keeps a counter, scales each of the four bounds by 3, sums the absolute differences of red, green and blue, and counts a pixel when that sum is at least 48. Only then does it assert that more than 1000 pixels changed. The factor 3 is written four times without a name, and the mechanics of comparing pixels sit in the middle of a story about a banner appearing and going away.

I will move the comparison into a function beside firstScreen, which already serves as a small helper for these tests. It takes the two images and the area's edges in points, and it holds the scale once, as a named constant. The test then reads as a single expectation over the area from (70, 55) to (300, 100). I considered passing a cg::Rect, but its edges are doubles, so the loops would need conversions back to int; four int parameters keep the arithmetic exactly as it is. Their order, left, top, right, bottom, has to be stated in the comment, because swapped arguments would still compile.

The results do not move. Both forms visit x from 210 to 899 and y from 165 to 299, with the right and bottom edges excluded. A pixel that goes from (200, 200, 200) to (184, 184, 184) has a sum of 48 and is counted in both; one that goes to (185, 185, 185) has a sum of 45 and is counted in neither. The components are 8-bit unsigned values that promote to int before the subtraction, so std::abs still receives signed differences.

The function takes references, so the images must be known to exist before the call. ASSERT_TRUE(a && b) still comes first and ends the test if either file failed to load. The threshold of 1000 and its message stay in the test, since they are the claim being made. No new case is needed: the existing expectation exercises the function directly. On a failure, gtest will print the call in place of the old variable name, along with the count.

@@ -37,6 +37,20 @@
 
 // What the program printed before its first prompt.
 std::string firstScreen(const std::string& output) { return output.substr(0, output.find(kFirstScreenEnd)); }
+
+// How many pixels differ plainly between two pictures of a phone's window,
+// from (left, top) up to (right, bottom), in points.
+int changedPixels(const cg::Image& a, const cg::Image& b, int left, int top, int right, int bottom) {
+  constexpr int kPixelsPerPoint = 3;
+  int changed = 0;
+  for (int y = top * kPixelsPerPoint; y < bottom * kPixelsPerPoint; ++y) {
+    for (int x = left * kPixelsPerPoint; x < right * kPixelsPerPoint; ++x) {
+      auto p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 48) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(HostMissedReminderTest, TheTerminalShowsItWithTheFirstScreenOnce) {
   if (!TypedProgram::terminalsCanBeOpened()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts)";
@@ -95,14 +109,7 @@
   ASSERT_TRUE(program.waitForOutput("Wrote " + without + ".")) << program.output() << program.errors();
   auto a = cg::Image::fromFile(with), b = cg::Image::fromFile(without);
   ASSERT_TRUE(a && b);
-  int changed = 0;
-  for (int y = 55 * 3; y < 100 * 3; ++y) {
-    for (int x = 70 * 3; x < 300 * 3; ++x) {
-      auto p = a->pixel(x, y), q = b->pixel(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 48) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 1000) << "the banner is drawn over the first screen";
+  EXPECT_GT(changedPixels(*a, *b, 70, 55, 300, 100), 1000) << "the banner is drawn over the first screen";
   program.send("quit");
   EXPECT_EQ(program.waitForExit(), 0) << program.errors();
   std::remove(with.c_str());
